When one of the copy-date tests fails, the output says too little about why. A file time that cannot be set or a file that cannot be removed gives a bare -1 against 0, with no path and no system reason, and the test carries on after a failed time change. Files missing when the times move on are skipped silently. A reader that does not finish only reports false, and a wrong date is two long millisecond values. Failures should name the file or group and copy, say what went wrong, and stop the test where continuing is pointless. The existing expectations must still hold.

These tests depend on two kinds of preparation: real files with known modification times, and a reader that puts dates in place while the event loop turns. If either goes wrong, the present checks notice something, but what they print rarely points at the cause. Since the suite exercises threads and the file system, a failure may be hard to repeat, so the first output has to carry the facts.

The clearest weakness is `setTime`. It is a void helper with an `ASSERT_EQ` on `utimensat` inside. A fatal assertion only returns from the function it stands in, so its callers go on as if the time were set. In `SetUp` that means a file system refusing the first call lets the loop work through all 180 files, each adding its own failure. In the first test, the reader is then started over files whose times are not the ones the test expects.

The message is thin as well. gtest prints the `utimensat` expression and the values -1 and 0, but neither the path nor `errno`. The `unlink` check in the first test has the same gap. A permission problem and a missing file look identical, although the system has just told us which one it is.

`SetUp` has a related problem in its first line. `ResultFixture::SetUp()` asserts that the temporary folder is valid before it makes `root`. If that assertion fails, the base returns early, `root` is still null, and this `SetUp` passes it straight to `folder`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there, with the real cause as the first failure.

I want `setTime` to return `testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every call site has to remember the wrapper, and the inner failure points at the helper's line. With a returned result, `ASSERT_TRUE(setTime(...))` reports at the call and stops the caller. The path is computed before the system call and `errno` is copied right after it, so building the message cannot disturb the reason.

`moveEveryTime` hides a different failure. It calls `access` and skips any file for which that does not return 0. The skip exists because the first test removes one file, but it applies to every file and to every cause. In the last test no file is removed, yet a missing one would be passed over and only show up later as a strange date.

So the helper takes the one file that may be missing, as `gone`, and tries to move all the others. An unexpected absence then becomes a `utimensat` failure with its path and reason. The default is null, which suits the last test. An expected count of missing files would also work, but it could not say which file was wrong, whereas a node pointer can. The first test takes the node from the copy it removes, so the file unlinked and the file skipped are the same by construction.

Next is `readAll`. When the wait gives up, `ASSERT_TRUE(readAll(reader))` reports only that the value is false. A reader that never delivered a batch and a reader that stuck on the last one are different bugs, and the local `ready` already tells them apart. Returning an `AssertionResult` lets me print the count reached, the number of groups and whether `isDone()` agrees. With 60 groups, a reader stuck at 48 currently gives false; it will say that 48 of 60 groups are ready and that the reader is not done. The wait condition itself does not change, and `EXPECT_GE` gets a short explanation.

The date comparisons deserve the same care. Take group 12, copy 1: `timeOf(12, 1)` is 1600000121085, and a day later is 1600086521085. If the reader failed to put that date in place in the first test, the present output shows those two numbers and the trace naming the group and copy. One has to subtract them to learn that the copy read its file after the times had moved.

The new `hasDate` does that step in the message. For the same case it says that group 12 copy 1 has the date 1600086521085, the file's time a day on, and that 1600000121085, the file's first time, is expected. A value of 0 is called the 1970 date, which covers an unreadable file and a copy without a node. Anything else is called another time: for instance 1600000056036, the time of group 5 copy 1 after the test adds 5000 ms. The comparison stays an exact equality, so no check becomes looser.

Because `hasDate` names the group and copy, the `SCOPED_TRACE` in the first test becomes redundant, provided the size assertion beside it names the group too. In the last test, the present label is a flat index such as copy 37, which a reader must divide by three to get group 12, copy 1. Using the pair there makes all three tests speak the same way. I also add the number of groups counted before the reader was let go, since that number decides which date is expected.

Two places can crash instead of failing. The last loop of the second test indexes `getItems()[1]` without checking the size, so a group that lost copies would be read out of bounds. The last test calls `shared_from_this()` on whatever `copyOf` returns, which is null if the node has lost its link. Asserting three copies in the first case and a non-null pointer in the second turns both into ordinary failures. Both expectations follow from the tests: groups from index 2 on lose no copy, and the last test takes no copy out of its group.

The remaining waits in the last test get a sentence each. If no group becomes ready, if all are ready before the reader is destroyed, or if work is still running after the ten-second limit, the output says which. The second case matters most, because it would mean the test did not interrupt anything, which is a problem of the test's timing more than of the dates.

What has to be pinned down is what the three tests already pin, so I add no new test case. The passing path should behave as before: the same files, the same times, the same batch size and the same expected values. The only stricter points are that an unexpected missing file fails at once and that the two unguarded accesses are checked first. To check the messages, I would temporarily alter an expected date and pass a path that does not exist, then read the output; that still has to be done by hand.

@@ -3,6 +3,9 @@
 #include "Selection/CopyDatesReader.h"
 
 #include <QDateTime>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,19 +22,19 @@
     std::vector<FileSystemItem*> nodes; // group by group
 
     void SetUp() override {
-        ResultFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ResultFixture::SetUp());
         FolderSystemItem* folders[] = {folder(root, "A"), folder(root, "B"), folder(root, "C")};
         for (int g = 0; g < 60; ++g) {
             QList<FileSystemItem*> members;
             for (int c = 0; c < 3; ++c) {
                 const QByteArray name = "g" + QByteArray::number(g) + ".txt";
                 FileSystemItem* node = file(folders[c], name, g + 1, char('a' + c));
-                setTime(node, timeOf(g, c));
+                ASSERT_TRUE(setTime(node, timeOf(g, c)));
                 members << node;
                 nodes.push_back(node);
             }
             auto group = container->addGroupWithItems(members);
-            ASSERT_TRUE(group);
+            ASSERT_TRUE(group) << "group " << g << " was not made";
             groups.push_back(group);
         }
     }
@@ -39,31 +42,66 @@
     static qint64 timeOf(int g, int c) {
         return 1'600'000'000'000LL + g * 10'000LL + c * 1'000LL + (g * 7 + c) % 1000;
     }
-    static void setTime(const FileSystemItem* node, qint64 ms) {
+    static testing::AssertionResult setTime(const FileSystemItem* node, qint64 ms) {
         const timespec when{time_t(ms / 1000), long(ms % 1000) * 1'000'000L + 456};
         const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, node->path().constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const QByteArray path = node->path();
+        if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "could not set the time of " << path.constData()
+                                           << ": " << std::strerror(error);
     }
+    static constexpr qint64 kDayMs = 86'400'000LL;
     // Every file's time moves a day on: a copy that read its date before keeps the old one.
-    void moveEveryTime() {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (::access(nodes[i]->path().constData(), F_OK) == 0)
-                setTime(nodes[i], timeOf(int(i / 3), int(i % 3)) + 86'400'000LL);
+    // Only `gone`, a file the test removed itself, is left out; any other must be there.
+    testing::AssertionResult moveEveryTime(const FileSystemItem* gone = nullptr) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] == gone)
+                continue;
+            const auto moved = setTime(nodes[i], timeOf(int(i / 3), int(i % 3)) + kDayMs);
+            if (!moved)
+                return moved;
+        }
+        return testing::AssertionSuccess();
     }
     static qint64 dateOf(const std::shared_ptr<DuplicateItem>& item) {
         return item->getLastModificationDate().toMSecsSinceEpoch();
     }
+    // What a date stands for in copy `c` of group `g`, for the failure messages.
+    static const char* meaningOf(qint64 ms, int g, int c) {
+        if (ms == 0)
+            return "the 1970 date";
+        if (ms == timeOf(g, c))
+            return "the file's first time";
+        return ms == timeOf(g, c) + kDayMs ? "the file's time a day on" : "another time";
+    }
+    static testing::AssertionResult hasDate(const std::shared_ptr<DuplicateItem>& item, int g,
+                                            int c, qint64 expected) {
+        const qint64 date = dateOf(item);
+        if (date == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "group " << g << " copy " << c << " has the date " << date << " ("
+               << meaningOf(date, g, c) << "), expected " << expected << " ("
+               << meaningOf(expected, g, c) << ")";
+    }
 
     // Turns the event loop, asking for the count as a command working through the groups
-    // does, until every group is counted.
-    bool readAll(CopyDatesReader& reader) {
+    // does, until every group is counted; a failure tells how far the reader came.
+    testing::AssertionResult readAll(CopyDatesReader& reader) {
         std::size_t ready = 0;
-        return TestSupport::waitFor([&] {
+        const bool done = TestSupport::waitFor([&] {
             const std::size_t now = reader.readyCount(ready);
-            EXPECT_GE(now, ready);
+            EXPECT_GE(now, ready) << "the count of ready groups went back";
             ready = now;
             return ready == groups.size() && reader.isDone();
         });
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ready << " of " << groups.size() << " groups ready when the wait ended, reader "
+               << (reader.isDone() ? "done" : "not done");
     }
 };
 
@@ -73,8 +111,12 @@
     const auto early = groups[5]->getItems()[1];
     const qint64 earlyDate = dateOf(early);
     ASSERT_EQ(earlyDate, timeOf(5, 1));
-    setTime(early->getFileSystemItem(), timeOf(5, 1) + 5000);
-    ASSERT_EQ(::unlink(groups[7]->getItems()[2]->getFileItemPath().constData()), 0);
+    ASSERT_TRUE(setTime(early->getFileSystemItem(), timeOf(5, 1) + 5000));
+    const FileSystemItem* removed = groups[7]->getItems()[2]->getFileSystemItem();
+    const QByteArray removedPath = removed->path();
+    const int error = ::unlink(removedPath.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not remove " << removedPath.constData() << ": "
+                        << std::strerror(error);
 
     int more = 0;
     CopyDatesReader reader(
@@ -83,18 +125,17 @@
     EXPECT_GT(more, 0);
 
     // Read after the times moved on: only dates already in place give the old times.
-    moveEveryTime();
+    ASSERT_TRUE(moveEveryTime(removed));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto items = groups[g]->getItems();
-        ASSERT_EQ(items.size(), 3u);
+        ASSERT_EQ(items.size(), 3u) << "group " << g;
         for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "group " << g << " copy " << c);
             if (g == 7 && c == 2)
-                EXPECT_EQ(dateOf(items[c]), 0);
+                EXPECT_TRUE(hasDate(items[c], int(g), c, 0));
             else if (g == 5 && c == 1)
-                EXPECT_EQ(dateOf(items[c]), earlyDate);
+                EXPECT_TRUE(hasDate(items[c], int(g), c, earlyDate));
             else
-                EXPECT_EQ(dateOf(items[c]), timeOf(int(g), c));
+                EXPECT_TRUE(hasDate(items[c], int(g), c, timeOf(int(g), c)));
         }
     }
 }
@@ -110,18 +151,21 @@
     groups[1]->removeDuplicateItemFromLogicalStructure(last.get());
     ASSERT_TRUE(readAll(reader));
 
-    EXPECT_EQ(dateOf(gone), 0);
-    EXPECT_EQ(dateOf(last), 0);
+    EXPECT_TRUE(hasDate(gone, 0, 0, 0));
+    EXPECT_TRUE(hasDate(last, 1, 2, 0));
     const auto first = groups[0]->getItems();
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(dateOf(first[0]), timeOf(0, 1));
-    EXPECT_EQ(dateOf(first[1]), timeOf(0, 2));
+    EXPECT_TRUE(hasDate(first[0], 0, 1, timeOf(0, 1)));
+    EXPECT_TRUE(hasDate(first[1], 0, 2, timeOf(0, 2)));
     const auto second = groups[1]->getItems();
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(dateOf(second[0]), timeOf(1, 0));
-    EXPECT_EQ(dateOf(second[1]), timeOf(1, 1));
-    for (std::size_t g = 2; g < groups.size(); ++g)
-        EXPECT_EQ(dateOf(groups[g]->getItems()[1]), timeOf(int(g), 1)) << "group " << g;
+    EXPECT_TRUE(hasDate(second[0], 1, 0, timeOf(1, 0)));
+    EXPECT_TRUE(hasDate(second[1], 1, 1, timeOf(1, 1)));
+    for (std::size_t g = 2; g < groups.size(); ++g) {
+        const auto items = groups[g]->getItems();
+        ASSERT_EQ(items.size(), 3u) << "group " << g;
+        EXPECT_TRUE(hasDate(items[1], int(g), 1, timeOf(int(g), 1)));
+    }
 }
 
 // A reader that is let go while its workers read puts nothing more in place: the copies of
@@ -129,17 +173,22 @@
 TEST_F(CopyDatesReaderTest, AReaderLetGoMidwayPutsNoMoreDatesInPlace) {
     auto reader = std::make_unique<CopyDatesReader>(groups, std::function<void()>(), kSmallBatch);
     std::size_t ready = 0;
-    ASSERT_TRUE(TestSupport::waitFor([&] { return (ready = reader->readyCount(0)) > 0; }));
-    ASSERT_LT(ready, groups.size());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return (ready = reader->readyCount(0)) > 0; }))
+        << "no group was ready when the wait ended";
+    ASSERT_LT(ready, groups.size()) << "every group was ready before the reader was let go";
     reader.reset();
-    ASSERT_TRUE(Dispatch::waitUntilIdle(10000));
+    ASSERT_TRUE(Dispatch::waitUntilIdle(10000)) << "work still ran after the reader was let go";
     TestSupport::spinFor(10);
-    moveEveryTime();
+    ASSERT_TRUE(moveEveryTime());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const auto item = copyOf(nodes[i])->shared_from_this();
-        const std::size_t g = i / 3;
-        const qint64 scanned = timeOf(int(g), int(i % 3));
-        EXPECT_EQ(dateOf(item), g < ready ? scanned : scanned + 86'400'000LL) << "copy " << i;
+        const int g = int(i / 3);
+        const int c = int(i % 3);
+        DuplicateItem* copy = copyOf(nodes[i]);
+        ASSERT_NE(copy, nullptr) << "the file of group " << g << " copy " << c << " has no copy";
+        const qint64 scanned = timeOf(g, c);
+        const qint64 expected = std::size_t(g) < ready ? scanned : scanned + kDayMs;
+        EXPECT_TRUE(hasDate(copy->shared_from_this(), g, c, expected))
+            << ready << " groups were counted before the reader was let go";
     }
 }
 
